When opening, closing or changing the speed of a Win32 port fails, the code logs the system's error number and then returns the serial layer's own code. That pair of steps is written out by hand at six failure points, each repeating the log level, the tag and the "(error N)" ending. A slip at any one of them could lose the number from the log or return a code that does not match it. Please state this reporting rule once and have all six failure points follow it. Log texts, their order and the returned codes must stay exactly as they are.

The present code handles a failed communications call in the same way at six points: `CreateFileA`, `GetCommState`, `SetCommState` and `SetCommTimeouts` in `TSOpen`, the close in `TSClose`, and the speed change in `TSHostBaud`. Each has the error number in `err`, calls `PortLog` at `kLogOutcome` with `port.name` as the tag and a message ending in "(error %lu)", and returns `CodeOf(err)`. Only the first part of the message differs between them.

The two steps belong together. `kTSErrSystem` covers every system failure that has no code of its own, so for those failures the number in the log is the only trace of the cause. `CodeOf` enforces just the mapping and leaves the logging to each caller. A seventh failure point could call `CodeOf` and forget the log line, and nothing would show the mistake.

I therefore replace `CodeOf` with `ReportFailure`, which takes the port, the text of what failed and the error number. It logs the text followed by "(error N)" and returns the mapped code. Since `CodeOf` has no purpose left once its six uses are converted, I fold its single expression into the new function. That way a bare mapping without a log line is no longer on offer.

The speed change is the one message with a value inside it, the requested rate. I considered giving `ReportFailure` a format string and variable arguments, but that means `va_list` handling and a format attribute for the sake of one caller. Instead `TSHostBaud` builds its text with `snprintf` into a local buffer and passes that. The fixed text with its two quotation marks is 43 characters, and an `int` prints in at most 11, so with the terminator 55 bytes are needed and a 64-byte buffer cannot truncate it.

The moment at which the error number is read matters, because a later system call can overwrite it. Where `GetLastError()` becomes an argument of `ReportFailure`, it is evaluated before the function body runs, so `PortLog` cannot disturb it. `TSClose` is different: it calls `PortReleaseReadBuffer` between the close and the report, so it keeps saving `err` first and passes the saved value.

The `GetCommState` failure also needs care. It writes a second line, "is not a serial port", when `err` is `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and that line must still follow the general one. I keep `err` for the test, call `ReportFailure` first, hold its result in `code`, and return `code` after the extra line. The spelling "retreive" in the general message stays too, since the log texts are not supposed to change.

Two examples show that the results match. If `CreateFileA` fails with error 2, the present lines log "TSOpen failed to open comm port (error 2)" and return `TSFaultCode(TSWin32Fault(2))` through `CodeOf`. The new lines join the same text to " (error 2)" and evaluate the same expression. If a change to 19200 baud fails with error 87, both versions log `TSHostBaud failed to apply new baud rate "19200" (error 87)` and return the code mapped from 87. In both examples the level and tag are still `kLogOutcome` and `port.name`.

Callers such as the link and loader code take the results of `TSOpen` and `TSHostBaud` as plain codes, and neither function changes its signature, so nothing outside needs to follow. A useful test opens a port name that does not exist with a log attached, then checks both the returned code and the logged line with its number. Opening a device that is not a serial port would pin down the order of the two `GetCommState` lines. The remaining failures are hard to provoke without a faulty driver, so for those I rely on comparing the message texts closely.

@@ -37,7 +37,10 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
 
-int CodeOf(DWORD error) {
+// Logs "<what> (error N)" for a failed system call and returns the layer's
+// code for it, so that no code is returned without its number in the log.
+int ReportFailure(const TarsaSerial& port, const char* what, DWORD error) {
+    PortLog(port, kLogOutcome, port.name, "%s (error %lu)", what, error);
     return TSFaultCode(TSWin32Fault(error));
 }
 
@@ -65,9 +68,7 @@
     HANDLE h =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        PortLog(port, kLogOutcome, port.name, "TSOpen failed to open comm port (error %lu)", err);
-        return CodeOf(err);
+        return ReportFailure(port, "TSOpen failed to open comm port", GetLastError());
     }
     port.handle = StoredHandle(h);
 
@@ -79,12 +80,11 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
         const DWORD err = GetLastError();
-        PortLog(port, kLogOutcome, port.name,
-                "TSOpen failed to retreive DCB on comm port (error %lu)", err);
+        const int code = ReportFailure(port, "TSOpen failed to retreive DCB on comm port", err);
         if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) {
             PortLog(port, kLogOutcome, port.name, "TSOpen: %s is not a serial port", path);
         }
-        return CodeOf(err);
+        return code;
     }
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
@@ -102,10 +102,7 @@
     dcb.fAbortOnError = 0;
     dcb.wReserved = 0;
     if (!SetCommState(h, &dcb)) {
-        const DWORD err = GetLastError();
-        PortLog(port, kLogOutcome, port.name, "TSOpen failed to apply DCB on comm port (error %lu)",
-                err);
-        return CodeOf(err);
+        return ReportFailure(port, "TSOpen failed to apply DCB on comm port", GetLastError());
     }
     port.baud = baud;
     COMMTIMEOUTS timeouts{};
@@ -115,10 +112,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 100;
     if (!SetCommTimeouts(h, &timeouts)) {
-        const DWORD err = GetLastError();
-        PortLog(port, kLogOutcome, port.name,
-                "TSOpen failed to set timeouts on comm port (error %lu)", err);
-        return CodeOf(err);
+        return ReportFailure(port, "TSOpen failed to set timeouts on comm port", GetLastError());
     }
     EscapeCommFunction(h, SETDTR);
     DWORD errors = 0;
@@ -143,10 +137,7 @@
     const BOOL closed = CloseHandle(h);
     const DWORD err = closed ? 0 : GetLastError();
     PortReleaseReadBuffer(port);
-    if (!closed) {
-        PortLog(port, kLogOutcome, port.name, "TSClose failed to close comm port (error %lu)", err);
-        return CodeOf(err);
-    }
+    if (!closed) return ReportFailure(port, "TSClose failed to close comm port", err);
     PortLog(port, kLogDetail, port.name, "TSClose closed comm port");
     return kTSOk;
 }
@@ -202,10 +193,10 @@
         if (!SetCommState(h, &dcb)) err = GetLastError();
     }
     if (err != 0) {
-        PortLog(port, kLogOutcome, port.name,
-                "TSHostBaud failed to apply new baud rate \"%d\" (error %lu)",
-                static_cast<int>(baud), err);
-        return CodeOf(err);
+        char what[64];
+        snprintf(what, sizeof what, "TSHostBaud failed to apply new baud rate \"%d\"",
+                 static_cast<int>(baud));
+        return ReportFailure(port, what, err);
     }
     port.baud = baud;
     return kTSOk;
